Our keycode expression tests say too little about the legacy flag. A few mouse-wheel cases use it, but alternate wheel spellings, numeric literals, layer functions and most wrapped expressions are only tried without it. The parser could shift a literal, or miss one spelling of a wheel name, and the pinned cases would still pass. Please cover both settings: wheel names must move between the two numberings, bare or wrapped, while literals, layer functions and ordinary names keep their codes. Also check that text formatted under one setting and read under the other changes only where it names the wheel.

The legacy flag has a narrow meaning: it moves the mouse-wheel names from 0x00D9 and 0x00DA to 0x00F9 and 0x00FA. The expectations I have pin the move for a few spellings, but they hardly pin how narrow it is. A test for a flag like this needs two halves: what changes when the flag is set, and what does not change. The second half is nearly absent.

The flag matters in practice because `DeviceProtocol::legacyKeycodes` returns true for VIA up to protocol 10 and for Vial up to protocol 5. A keymap for such a pad is therefore read and written with the flag set, and it contains ordinary letters, layer functions and hex codes as well as wheel names. If the flag leaked into any of those, the pad would probably receive the wrong key.

Among the names, `KC_WH_U` and `KC_WH_D` have legacy expectations, while `ms_whlu` and `KC_MS_WH_DOWN` are only expected to give 0x00D9 and 0x00DA without the flag. Suppose the parser applied the move to the short spellings and forgot the aliases. `KC_MS_WH_DOWN` with the flag would then give 0x00DA instead of 0x00FA, and none of the named cases there would notice. With the alias pinned to 0x00FA under the flag, that mistake fails at once.

The opposite mistake is to apply the move to the numeric result instead of the name. A parser that finished by turning 0x00D9 into 0x00F9 whenever the flag is set would get every wheel name right. It would also turn the literal `0x00D9` into 0x00F9, although a literal stands for exactly the code it spells. The nearby literal cases, such as `42` and `65535`, use values far from the wheel codes and leave the flag off, so they cannot reveal this.

I therefore want literals that are themselves wheel codes. `0x00D9` and `0x00F9` must each keep their value under both flags, and so must the decimal forms 218 and 250, which are 0x00DA and 0x00FA. The top of the range also deserves a legacy check: `65535` is still accepted as 0xFFFF, and `65536` is still rejected.

For the functions, the interesting arguments are those whose low byte looks like a wheel code. `TD(217)` is 0x5700 with 0xD9 in the low byte, so it gives 0x57D9. A careless adjustment of the low byte would turn it into 0x57F9 under the flag. I pin 0x57D9 for both settings, and I pin `TD(249)` as 0x57F9 under the flag to guard the other side. `MO(KC_WH_U)` stays rejected, for the same reason `MO(KC_A)` is: an argument is a decimal number, not a name.

Wrapped expressions have to carry the flag down to the innermost name. `LCTL(KC_WH_U)` is expected to give 0x01F9 with the flag, but its counterpart 0x01D9 without the flag is missing, so I add it. I also want a nested form, because passing the flag through one level does not prove that it passes through two: `C(S(KC_WH_U))` must give 0x03D9 without the flag and 0x03F9 with it. A right-hand modifier belongs here too, with `RCTL(KC_WH_D)` giving 0x11DA or 0x11FA.

The wrapper cases also need the negative half. `LCTL(0x00D9)` with the flag must remain 0x01D9, because the wrapped text is a literal, and `LCTL(0x00F9)` without it must remain 0x01F9. Together with the wheel names, these tell a parser that moves names apart from one that moves codes, even inside parentheses. An unclosed `LCTL(KC_K` and an empty `LCTL()` stay invalid whichever numbering is chosen.

On the formatting side, the upward wheel is covered in the mismatched direction: 0x00F9 without the flag and 0x00D9 with it both come out as hex. The downward wheel has no such pair, so 0x00FA without the flag and 0x00DA with it should come out as `0x00FA` and `0x00DA`. I also pin some ordinary names, wrappers, layer functions and hex fallbacks with the flag set, including 0x57D9 as `TD(217)`.

Single cases cannot show that the flag leaves everything else alone, so I want one exhaustive check as well. It formats each of the 65536 codes under one flag and parses the text under the opposite flag. If the text contains a wheel name, the result must be the partner code; otherwise it must be the original code. This differs from using the same flag in both directions, which the declared contract of `formatKeycode` already promises: there, a mistake made consistently in both functions can cancel out.

The partner code is easy to compute. 0xD9 and 0xF9 differ only in the bit 0x20, and so do 0xDA and 0xFA, so an exclusive or with that bit moves a code in either direction and leaves the modifier bits alone. For example, 0x00D9 without the flag formats as `KC_WH_U`, which read with the flag must give 0x00F9. 0x00D9 with the flag formats as `0x00D9`, which read without the flag must still give 0x00D9.

I decide whether a code should move by looking for `KC_WH_` in the text, not by listing the affected codes. Whether a wrapped wheel code such as 0x01D9 is written with its wheel name or as hex is a formatting choice that this check need not settle. Either form is handled correctly: `LCTL(KC_WH_U)` has to move, and `0x01D9` has to stay. A fixed list of codes would quietly tie the check to one of those choices.

I considered running every existing parse case a second time with the flag reversed. That would need a rule inside the test for converting expected values, and a failure would then be harder to read because its expectation appears nowhere as a literal. Explicit cases cost more lines, but each states its text, flag and code. The parameter printer probably marks legacy cases already, so repeating a text under both flags should stay readable in failure output.

Nothing in the parser or the formatter has to change, because these expectations follow from the documented meaning of the flag. The exhaustive check makes two passes over the 16-bit range on short strings, which should be cheap. It stops at the first mismatch, so one broken range does not bury the output, and its message gives the text and the flag used for parsing. That is enough to reproduce a failure as a single case.

@@ -74,6 +74,23 @@
                                          ParseCase{"ms_whlu", false, 0x00D9},
                                          ParseCase{"KC_MS_WH_DOWN", false, 0x00DA},
                                          ParseCase{"KC_WH_D", true, 0x00FA},
+                                         // Every wheel spelling follows the flag; ordinary names do not.
+                                         ParseCase{"KC_WH_D", false, 0x00DA},
+                                         ParseCase{" kc_wh_d ", true, 0x00FA},
+                                         ParseCase{"ms_whlu", true, 0x00F9},
+                                         ParseCase{"KC_MS_WH_DOWN", true, 0x00FA},
+                                         ParseCase{"wh_u", false, 0x00D9},
+                                         ParseCase{"wh_u", true, 0x00F9},
+                                         ParseCase{"KC_A", true, 0x0004},
+                                         ParseCase{"return", true, 0x0028},
+                                         ParseCase{"kp /", true, 0x0054},
+                                         ParseCase{"KC_NO", true, 0x0000},
+                                         ParseCase{"trns", true, 0x0001},
+                                         ParseCase{"KC_AUDIO_MUTE", true, 0x00A8},
+                                         ParseCase{"kc_volu", true, 0x00A9},
+                                         ParseCase{"KC_MPRV", true, 0x00AC},
+                                         ParseCase{"KC_", true, std::nullopt},
+                                         ParseCase{"KCA", true, std::nullopt},
                                          ParseCase{"KC_", false, std::nullopt},
                                          ParseCase{"KCA", false, std::nullopt},
                                          ParseCase{"QK_BOOT", false, 0x7C00},
@@ -100,6 +117,19 @@
                                          ParseCase{"42", false, 0x002A},
                                          ParseCase{"0", false, 0x0000},
                                          ParseCase{"65535", false, 0xFFFF},
+                                         // A literal is the code itself, so even a wheel code stays put.
+                                         ParseCase{"0x00D9", false, 0x00D9},
+                                         ParseCase{"0x00D9", true, 0x00D9},
+                                         ParseCase{"0x00F9", false, 0x00F9},
+                                         ParseCase{"0x00F9", true, 0x00F9},
+                                         ParseCase{"218", false, 0x00DA},
+                                         ParseCase{"218", true, 0x00DA},
+                                         ParseCase{"250", false, 0x00FA},
+                                         ParseCase{"250", true, 0x00FA},
+                                         ParseCase{"0xFFFF", true, 0xFFFF},
+                                         ParseCase{"65535", true, 0xFFFF},
+                                         ParseCase{"65536", true, std::nullopt},
+                                         ParseCase{"0x1FFFF", true, std::nullopt},
                                          ParseCase{"65536", false, std::nullopt},
                                          ParseCase{"70000", false, std::nullopt},
                                          ParseCase{"99999999999999999999", false, std::nullopt},
@@ -129,6 +159,19 @@
                                          ParseCase{"MO()", false, std::nullopt},
                                          ParseCase{"MO(KC_A)", false, std::nullopt},
                                          ParseCase{"DF(1)", false, 0x5241},
+                                         // The flag does not touch functions, even with 0xD9 as the low byte.
+                                         ParseCase{"DF(1)", true, 0x5241},
+                                         ParseCase{"MO(1)", true, 0x5221},
+                                         ParseCase{"mo( 3 )", true, 0x5223},
+                                         ParseCase{"MO(33)", true, 0x5221},
+                                         ParseCase{"MO(KC_WH_U)", true, std::nullopt},
+                                         ParseCase{"TD(217)", false, 0x57D9},
+                                         ParseCase{"TD(217)", true, 0x57D9},
+                                         ParseCase{"TD(249)", true, 0x57F9},
+                                         ParseCase{"TD(300)", true, 0x572C},
+                                         ParseCase{"TO(31)", true, 0x521F},
+                                         ParseCase{"TG(2)", true, 0x5262},
+                                         ParseCase{"TG(65536)", true, std::nullopt},
                                          ParseCase{"()", false, std::nullopt},
                                          ParseCase{"(KC_A)", false, std::nullopt},
                                          ParseCase{"MO(1))", false, std::nullopt},
@@ -169,6 +212,22 @@
                                          ParseCase{"SAG(KC_A)", false, 0x0E04},
                                          ParseCase{"HYPR(KC_A)", false, 0x0F04},
                                          ParseCase{"LCTL(KC_WH_U)", true, 0x01F9},
+                                         // The flag reaches the innermost name, but not a wrapped literal.
+                                         ParseCase{"LCTL(KC_WH_U)", false, 0x01D9},
+                                         ParseCase{"LSFT(KC_WH_D)", false, 0x02DA},
+                                         ParseCase{"LSFT(KC_WH_D)", true, 0x02FA},
+                                         ParseCase{"C(S(KC_WH_U))", false, 0x03D9},
+                                         ParseCase{"C(S(KC_WH_U))", true, 0x03F9},
+                                         ParseCase{"HYPR(ms_whlu)", true, 0x0FF9},
+                                         ParseCase{"RCTL(KC_WH_D)", false, 0x11DA},
+                                         ParseCase{"RCTL(KC_WH_D)", true, 0x11FA},
+                                         ParseCase{"LCTL(0x00D9)", true, 0x01D9},
+                                         ParseCase{"LCTL(0x00F9)", false, 0x01F9},
+                                         ParseCase{"LCTL(KC_K)", true, 0x010E},
+                                         ParseCase{"LCTL(MO(1))", true, 0x0321},
+                                         ParseCase{"LCTL(0x7C00)", true, 0x0D00},
+                                         ParseCase{"LCTL(KC_K", true, std::nullopt},
+                                         ParseCase{"LCTL()", true, std::nullopt},
                                          ParseCase{"LCTL(KC_K", false, std::nullopt},
                                          ParseCase{"FOO(KC_K)", false, std::nullopt},
                                          ParseCase{"LCTL()", false, std::nullopt},
@@ -214,6 +273,22 @@
                                          FormatCase{0x00FA, true, "KC_WH_D"},
                                          FormatCase{0x00F9, false, "0x00F9"},
                                          FormatCase{0x00D9, true, "0x00D9"},
+                                         FormatCase{0x00FA, false, "0x00FA"},
+                                         FormatCase{0x00DA, true, "0x00DA"},
+                                         // Codes other than the wheel read the same with the flag set.
+                                         FormatCase{0x0000, true, "KC_NO"},
+                                         FormatCase{0x0001, true, "KC_TRNS"},
+                                         FormatCase{0x00A8, true, "KC_MUTE"},
+                                         FormatCase{0x00AE, true, "KC_MPLY"},
+                                         FormatCase{0x0004, true, "KC_A"},
+                                         FormatCase{0x0304, true, "C_S(KC_A)"},
+                                         FormatCase{0x0A07, true, "SGUI(KC_D)"},
+                                         FormatCase{0x5203, true, "TO(3)"},
+                                         FormatCase{0x523F, true, "MO(31)"},
+                                         FormatCase{0x57D9, true, "TD(217)"},
+                                         FormatCase{0x5240, true, "0x5240"},
+                                         FormatCase{0x0059, true, "0x0059"},
+                                         FormatCase{0xFFFF, true, "0xFFFF"},
                                          FormatCase{0x5700, false, "TD(0)"},
                                          FormatCase{0x57FF, false, "TD(255)"},
                                          FormatCase{0x5203, false, "TO(3)"},
@@ -282,6 +357,25 @@
     }
 }
 
+// Formats each code under one flag and parses the text under the other. Text that names the wheel
+// must move to the partner code; any other text must give back the code it was made from.
+TEST(FormatKeycode, OppositeFlagMovesOnlyTheWheelNames)
+{
+    // 0xD9 and 0xF9 differ in this one bit, and so do 0xDA and 0xFA.
+    const Keycode wheelBit = 0x00D9 ^ 0x00F9;
+    for (int legacy = 0; legacy < 2; ++legacy) {
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<Keycode>(value);
+            const std::string text = formatKeycode(code, legacy != 0);
+            // Looking at the text covers wrapped wheel names too, whichever way they are written.
+            const bool namesWheel = text.find("KC_WH_") != std::string::npos;
+            const auto expected = static_cast<Keycode>(namesWheel ? code ^ wheelBit : code);
+            ASSERT_EQ(parseKeycodeExpression(text, legacy == 0), expected)
+                << text << (legacy ? " parsed without legacy" : " parsed with legacy");
+        }
+    }
+}
+
 // Checks that the parser survives nesting of this depth, which would need 200000 stack frames if
 // each level were parsed by a recursive call.
 TEST(ParseKeycodeExpression, DeepNestingIsParsedWithoutRecursion)
